When a device that is already paired pairs again and its link key cannot be written, the PIN from its earlier pairing is lost while the old link key stays. A failed pairing should leave the earlier PIN as it was, so the device does not end up half paired.

Store writes the PIN first and the link key second. If the link key write fails, it calls key.Delete(pinName) so that a failed pairing leaves neither value. That is right for a device with no earlier pairing. For one that is already paired, the first write has replaced the old PIN, so the delete removes the only PIN the device has, while the failed second write probably leaves the old link key in place. The contract of StorePairing is that a failure writes nothing, and here the registry ends up different from how it started.

Take address 0x0012ab34cd56, paired with "0000" and now pairing with "1234", where the link key write returns ERROR_CANTWRITE. At present pin0012ab34cd56 is gone afterwards and the key value still belongs to "0000", so a later RevokePin gets ERROR_NOT_FOUND. With the change, pin0012ab34cd56 holds "0000" again and the caller still gets ERROR_CANTWRITE. If the device had no PIN before, the value is deleted as it is today.

Writing the link key first would only move the problem: a failed PIN write would then leave a new key beside an old PIN. So I read the old PIN before overwriting it and write it back on failure. SecurityKey needs a Read for that. It asks for the size with RegQueryValueExW, then fetches the bytes with RegQueryValueOfTypeW and REG_BINARY, because string data under that name would not fit a buffer sized from its byte count. I hold the bytes in a std::string, so an empty PIN still has a non-null data pointer and counts as a value to restore.

If the old value cannot be read or is not binary, Store carries on and falls back to the delete, so such a value does not block a pairing that succeeds now. The write-back can fail too, and its result goes unreported, like that of the delete. A test should make only the link key write fail, then check the old PIN, the old link key, the returned error and an unchanged written list, plus the case with no earlier PIN. How to make just that write fail still has to be checked.

@@ -33,6 +33,17 @@
     DWORD Write(const std::wstring& name, const std::uint8_t* data, std::size_t size) {
         return static_cast<DWORD>(RegSetValueExW(key_, name.c_str(), 0, REG_BINARY, data, static_cast<DWORD>(size)));
     }
+    // The value's bytes, or nothing when no binary value of that name can be read.
+    std::optional<std::string> Read(const std::wstring& name) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size)) return std::nullopt;
+        std::string data(size, '\0');
+        if (RegQueryValueOfTypeW(key_, name.c_str(), REG_BINARY, reinterpret_cast<BYTE*>(data.data()), &size))
+            return std::nullopt;
+        data.resize(size);
+        return data;
+    }
     DWORD Delete(const std::wstring& name) {
         const auto result = static_cast<DWORD>(RegDeleteValueW(key_, name.c_str()));
         // A missing value comes back as ERROR_NOT_FOUND, which is what revoking the PIN or link
@@ -49,11 +60,15 @@
     const std::wstring pinName = bth::PinValueName(address);
     const std::wstring keyName = bth::LinkKeyValueName(address);
     const auto linkKey = DeriveLinkKey(address, pin);
+    const std::optional<std::string> previousPin = key.Read(pinName);
     if (DWORD error = key.Write(pinName, reinterpret_cast<const std::uint8_t*>(pin.data()), pin.size())) return error;
     if (DWORD error = key.Write(keyName, linkKey.data(), linkKey.size())) {
-        // Takes back the PIN so that a failed pairing leaves neither value; the delete's own
-        // result is not reported.
-        key.Delete(pinName);
+        // Takes back the PIN: an earlier pairing gets its own again, otherwise neither value is
+        // left. The result of taking it back is not reported.
+        if (previousPin)
+            key.Write(pinName, reinterpret_cast<const std::uint8_t*>(previousPin->data()), previousPin->size());
+        else
+            key.Delete(pinName);
         return error;
     }
     // Once each: a device paired again and again rewrites the same two values.
